The benchmark's sale rows can measure something other than what their names say. The month is taken from the newest sale even if that sale is cancelled, so the month rows may read an empty month although earlier months hold sales. In a year without a customer to pick, the busiest-customer row sums the whole year and shows it as customer 0. The latest month should be the last one with a sale that stands, or the month of the year's start if there is none. The customer row should always be a one-customer query, and finding the month should not count in the timed runs here.

latestMonth asks Transactions for MAX(TranDate) with the year's FYID and TranType 32, then widens that date to its calendar month. The query has no condition about cancellation, so a cancelled invoice can supply the date. TradeSummary and TradeRegister are both declared to cover only documents that are not cancelled. The month is therefore chosen from a larger set of documents than the reports read.

Take a year whose standing sales end on 2027-02-26, with one cancelled sale dated 2027-03-02. The present lines return 2027-03-01 to 2027-03-31. If March holds no returns either, the month rows read an empty page and their note says "0 rows", and the time in the table is that of an empty report. With the new lines March has a mainDocuments of 0, the search steps back, and the filter becomes 2027-02-01 to 2027-02-28.

The second fault is in the operation for the busiest customer. busiestCustomer leaves party unset when its query gives no row, and the run passes that filter straight to q.totals. A filter with no party and no period is the same as the empty filter, so it keeps every document of the year. TradeSummary serves such a filter from its kept day sums, whereas this operation is meant to time a query that a customer narrows.

A year with three returns of type 35 and no sale shows this clearly. busiestCustomer looks only at type 32, so it finds nobody. The run then adds mainDocuments 0 and returnDocuments 3, and the note reads "customer 0: 3 documents", although those returns belong to real customers. With party set to 0 the totals are asked for that account alone, and the note probably reads "customer 0: 0 documents", since I expect no document to be posted to account 0.

For the month, the obvious alternative is a condition on the cancelled mark in the SQL text. I prefer not to write one, because I would have to assume how that mark is stored on both kinds of database the program supports, and it would repeat a rule the report classes already own. Asking TradeSummary whether a month has a sale uses the reports' own definition, and the class is already used in this file.

The search starts at the same date as before and moves back one calendar month at a time while mainDocuments is 0. I test mainDocuments and not the sum with returnDocuments, because the function promises the month of the latest sale, and a month of returns alone has none. A filter with only a period is answered from the kept day sums, so each month passed over should cost little. Those sums also count a sale whose customer has left the chart, which the rows omit; I accept that here, because switching the kept sums off would make every lookup add up a month of documents.

The loop needs a firm end. It goes on only while f.from is later than FYStart, so it stops in the month that contains the year's start, even when the year begins in the middle of a month. With FYStart 2026-07-15, a filter starting on 2026-08-01 may still step back, and one starting on 2026-07-01 may not. A year with no sale date begins in that month and stays there, which is the result it has today. A year whose sales are all cancelled now ends there too, instead of in the month of a cancelled sale.

When the newest sale stands, the first check succeeds and the period is the same as now. The widening to a month moves into a small helper because it is needed both for the first month and for each step back. Its arithmetic is unchanged: the first day of the next month, less one day, gives the right length for every month.

The lookup now runs at least one more query, so where it runs matters more. At present firstPage calls latestMonth inside run, and only run is timed, so the row already includes a search that no user of the report waits for. I move it to prepare, writing the filter through a shared pointer, as the customer operation already does. The time of the month rows will drop by the cost of the lookup, which has to be kept in mind when comparing with older tables. The year's first page needs no lookup, so it keeps an empty prepare and an empty filter.

BenchSummaries also calls latestMonth, while it builds the query it runs. It gets the corrected month through the same signature, and its own timing, if the call is inside its run, grows by the extra check. I think that is acceptable, because a month without sales is no better for its rows than for these. It also uses busiestCustomer, so I leave that function's result alone: it is declared to give no party when the year has none, and the substitution of 0 belongs to the operation that needs one customer.

I considered skipping the customer run when nobody is found, with a note saying so. The table would then hold a time of almost nothing under a name that promises a query. Setting party to 0 keeps the row timing the same kind of query in every year, and the note needs no new wording, because 0 is now the account that was actually asked for. The comments on the shared state and on the unset party have to change with this, since they describe the old arrangement.

A test should pin down the month with a cancelled sale that is newer than every standing one, and again with an empty month between the two, so that more than one step back is covered. It should also check a year whose sales are all cancelled, which must give the month of FYStart. For the operations, a year with returns only should no longer have its customer note count those returns. Any test that calls run on a month row must call prepare first, as the customer row already requires.

@@ -1,8 +1,10 @@
 /*
  * Builds the timed operations of the sale summary and register, and the two filters they work on.
  * The lambdas of an operation share their state through shared pointers, because they run after
- * the function that made them has returned: a prepare step fills the filter, the run reads it and
- * stores a count, and the note shows both. They hold `book` by reference, so it must outlive them.
+ * the function that made them has returned: a prepare step seeks the month or the customer and
+ * fills the filter, which keeps that search out of the timed run; the run reads the filter and
+ * stores a count, and the note shows the count, with the customer where the operation has one.
+ * They hold `book` by reference, so it must outlive them.
  */
 #include "devtools/BenchTrade.h"
 
@@ -19,21 +21,35 @@
 
 namespace {
 
+// The calendar month that holds `day`, as a period.
+TradeFilter monthOf(const QDate& day)
+{
+    TradeFilter f;
+    f.from = QDate(day.year(), day.month(), 1);
+    // Going to the next month's first day and back one gives the right length: from 2027-02-01 it
+    // goes to 2027-03-01, then to 2027-02-28.
+    f.to = f.from->addMonths(1).addDays(-1);
+    return f;
+}
+
 // Works for any query with this constructor, `page` and `totals`. The totals are worked out and
 // dropped, as only their cost matters here.
 template <class Query>
 BenchOperation firstPage(BenchBook& book, const QString& name, bool month, bool withTotals)
 {
+    auto filter = std::make_shared<TradeFilter>();
     auto found = std::make_shared<qint64>(0);
     BenchOperation op;
     op.name = name;
-    op.run = [&book, month, withTotals, found] {
+    // The month is sought before the runs: a user of the report does not wait for that search.
+    // Without a month the filter stays empty and keeps the whole year.
+    if (month)
+        op.prepare = [&book, filter] { *filter = latestMonth(book); };
+    op.run = [&book, filter, withTotals, found] {
         const Query q(book.db(), book.ctx().FYID, TradeSide::Sale);
-        // Looked up within the run, so the month's own query is part of each run's work.
-        const TradeFilter f = month ? latestMonth(book) : TradeFilter{};
-        *found = q.page(f, nullptr, PagedRowsModel::DefaultPageSize).size();
+        *found = q.page(*filter, nullptr, PagedRowsModel::DefaultPageSize).size();
         if (withTotals)
-            q.totals(f);
+            q.totals(*filter);
     };
     op.note = [found] { return QStringLiteral("%1 rows").arg(*found); };
     return op;
@@ -41,8 +57,9 @@
 
 } // namespace
 
-// Takes the newest date of type 32 in the year and widens it to its calendar month; with no such
-// date the month of the year's start serves.
+// Starts from the month of the newest date of type 32 in the year; with no such date the month of
+// the year's start serves. The date may be a cancelled document's, which the reports leave out, so
+// months without a sale that stands are passed over, back to the month of the year's start.
 TradeFilter latestMonth(BenchBook& book)
 {
     const QDate last = QDate::fromString(
@@ -51,12 +68,13 @@
                     {book.ctx().FYID})
             .toString(),
         Qt::ISODate);
-    TradeFilter f;
-    const QDate day = last.isValid() ? last : book.ctx().FYStart;
-    f.from = QDate(day.year(), day.month(), 1);
-    // Going to the next month's first day and back one gives the right length: from 2027-02-01 it
-    // goes to 2027-03-01, then to 2027-02-28.
-    f.to = f.from->addMonths(1).addDays(-1);
+    const QDate start = book.ctx().FYStart;
+    const TradeSummary q(book.db(), book.ctx().FYID, TradeSide::Sale);
+    TradeFilter f = monthOf(last.isValid() ? last : start);
+    // Only invoices count, as a month of returns alone has no sale. The totals of a period come
+    // from the kept day sums, so a month passed over costs little.
+    while (q.totals(f).mainDocuments == 0 && *f.from > start)
+        f = monthOf(f.from->addDays(-1));
     return f;
 }
 
@@ -69,7 +87,8 @@
         QStringLiteral("SELECT PartyCode FROM PartyTotals WHERE Grain = 0 AND FYID = ? AND TranType = 32 "
                        "AND PartyCode > 0 ORDER BY Documents DESC, PartyCode LIMIT 1"),
         {book.ctx().FYID});
-    // With no row the party stays unset, and the notes then show customer 0.
+    // With no row the party stays unset. Such a filter keeps every party, so an operation that
+    // means a single customer has to put one in.
     if (!party.isNull())
         f.party = party.toLongLong();
     return f;
@@ -93,7 +112,13 @@
     filtered.name = QStringLiteral("sale summary year totals, the busiest customer");
     // The customer is sought here and not in the run, which keeps that query out of the run's
     // work. The filter is written through the shared pointer, so the run and the note see it.
-    filtered.prepare = [&book, customer] { *customer = busiestCustomer(book); };
+    // When the year has no such customer, customer 0 is asked for: with no party the run would
+    // sum the whole year, and from the kept sums.
+    filtered.prepare = [&book, customer] {
+        *customer = busiestCustomer(book);
+        if (!customer->party)
+            customer->party = 0;
+    };
     filtered.run = [&book, customer, customerDocuments] {
         const TradeSummary q(book.db(), book.ctx().FYID, TradeSide::Sale);
         const TradeSummary::Totals t = q.totals(*customer);
